The current-alarm tests repeat the same steps for adding alarms and reading back their severities, and the copies check different amounts. `FailedWriteChangesNoRow` looks only at the alarms it gets back, so it would pass on an empty table, even though it is meant to prove that no row changed. The meanwhile-changed test ends by checking only how many severities were escalated, not which ones. Please have the severity tests share their setup and read-back, and have each compare the complete stored result, Csn and severity together. No existing check should be lost.

Three tests finish in the same way: they declare a vector, assert that `listAlarms` returns `kResultOk`, and then look at severities. What follows the listing differs in each one. The walk test asserts a size of 4 and checks four indexes, the meanwhile test asserts a size of 3 and loops, and `FailedWriteChangesNoRow` loops with no size check. Two of the tests also begin with the same loop, which adds `Alarm(csn, 1, csn, 1)` for a few Csns.

The missing size check is a real weakness and not just untidiness. In `FailedWriteChangesNoRow` the only assertion on the rows is inside a range-for over `all`. If the failed walk somehow left the table empty, `listAlarms` would still return `kResultOk`, the loop body would never run, and the test would pass. If only the alarm with Csn 1 survived with severity 1, it would pass as well. The test's name promises that no row changes, so a lost row should make it fail.

I want one fixture helper that returns what is stored as a list of Csn and severity pairs, so that each test states its whole expectation in one comparison. With the rows for Csn 1, 3 and 5 untouched, the helper gives {1, 1}, {3, 1}, {5, 1} and the comparison holds. With an empty table it gives an empty list, which differs from the expected three pairs, so the test fails where today it passes. A missing row, an extra row or a wrong severity all show up in the same comparison.

A map from Csn to severity would read nicely, but it would weaken the walk test. That test checks `all[0]` to `all[3]` by position, so it depends on the order in which `listAlarms` returns the alarms, and a map would sort the rows itself and merge any duplicated Csn. A vector of pairs keeps both order and count. It also ties each severity to its Csn, which the indexed checks do not do: they expect 11, 2, 13 and 0 without saying which alarm each value belongs to. Converting the severity to `int` makes a failure print a number and not a character.

The two setup loops can share a helper that takes the Csns. They use `ASSERT_EQ`, which ends the test at the first refused add. Once that assertion sits in a function of its own, it leaves only that function, and the test would carry on with a half-filled table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, and the helper's comment should say so, because the next person to use it could easily forget. I also stream the Csn into that assertion, so that a refused add names its alarm.

The read-back helper returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ` on the result of `listAlarms`. A failed read therefore no longer stops the test on the spot, but it is still recorded as a failure. In the walk test and the failed-write test nothing comes after the comparison, and in the meanwhile test the later lines only add further checks, so I accept that difference.

The end of the meanwhile test deserves the same treatment. Its comment says that Csn 1 and 3 go from 40 to 50 while Csn 2 does not count, yet the only assertion after the second walk is that `escalatedCount` has grown by 2. Writing 50 to Csn 1 and 2 and leaving 3 alone would also give `before + 2` and pass. Comparing the stored list with {1, 50}, {2, 40}, {3, 50} pins down what the comment already claims, and the count check stays next to it.

Only test code changes, and the one new include is `<utility>`, for `std::pair`. The expected severities for the walk, the failed write and the first meanwhile run are the ones asserted today, now paired with their Csns. The new 50, 40, 50 expectation follows from the existing comment together with the count, so it should hold with the manager as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fm_correlate_common/result_code.h"
@@ -42,6 +43,21 @@
   }
   // Looked up at each use, so that no test keeps a pointer across destroy.
   static CurAlmMgr* M() { return CurAlmMgr::instance("tbl_cur_alm"); }
+  // Adds an alarm of severity 1 for each Csn. Call it in ASSERT_NO_FATAL_FAILURE: a refused add
+  // ends only this function, not the test.
+  static void AddAlarms(const std::vector<long>& csns) {
+    for (long csn : csns)
+      ASSERT_EQ(kResultOk, M()->addAlarm(Alarm(csn, 1, csn, 1))) << csn;
+  }
+  // Csn and severity of every stored alarm, in the order listAlarms gives them.
+  using SeverityList = std::vector<std::pair<long, int>>;
+  static SeverityList Severities() {
+    std::vector<AlmRecord_t> all;
+    EXPECT_EQ(kResultOk, M()->listAlarms(all));
+    SeverityList list;
+    for (const auto& a : all) list.emplace_back(a.getCsn(), a.getSeverity());
+    return list;
+  }
 };
 
 TEST_F(CurAlm, TableNamesMustBePlainIdentifiers) {
@@ -147,29 +163,21 @@
   EXPECT_EQ((std::vector<std::string>{Fields(a1), Fields(a2), Fields(a3),
                                       Fields(a4)}),
             g_offered);
-  std::vector<AlmRecord_t> all;
-  ASSERT_EQ(kResultOk, M()->listAlarms(all));
-  ASSERT_EQ(4u, all.size());
   // 1 + 10 and 3 + 10 for the odd alarms; the even ones, for which the callback returned false,
   // keep 2 and the NULL read as 0.
-  EXPECT_EQ(11, all[0].getSeverity());
-  EXPECT_EQ(2, all[1].getSeverity());
-  EXPECT_EQ(13, all[2].getSeverity());
-  EXPECT_EQ(0, all[3].getSeverity());
+  EXPECT_EQ((SeverityList{{1, 11}, {2, 2}, {3, 13}, {4, 0}}), Severities());
 }
 
 TEST_F(CurAlm, FailedWriteChangesNoRow) {
-  for (long csn : {1L, 3L, 5L})
-    ASSERT_EQ(kResultOk, M()->addAlarm(Alarm(csn, 1, csn, 1)));
+  ASSERT_NO_FATAL_FAILURE(AddAlarms({1, 3, 5}));
   // All three alarms are odd and due for 11. The trigger refuses the one with Csn 5, so writes
   // already made for the others have to be rolled back with it.
   ASSERT_TRUE(FailWrites("tbl_cur_alm", "UPDATE", "NEW.Csn = 5"));
   fmcc_test::TraceCapture trace;
   EXPECT_EQ(kResultFailed, M()->applyAckNotClearRules(&RaiseOdd));
   EXPECT_TRUE(trace.Has(5, "CurAlmMgr::applyAckNotClearRules"));
-  std::vector<AlmRecord_t> all;
-  ASSERT_EQ(kResultOk, M()->listAlarms(all));
-  for (const auto& a : all) EXPECT_EQ(1, a.getSeverity()) << a.getCsn();
+  // The whole list is compared, so a lost row fails the test too.
+  EXPECT_EQ((SeverityList{{1, 1}, {3, 1}, {5, 1}}), Severities());
 }
 
 // A severity is written over the one read only: an alarm another writer
@@ -185,19 +193,16 @@
 }
 
 TEST_F(CurAlm, ASeverityChangedMeanwhileIsNotWrittenOver) {
-  for (long csn = 1; csn <= 3; ++csn)
-    ASSERT_EQ(kResultOk, M()->addAlarm(Alarm(csn, 1, csn, 1)));
+  ASSERT_NO_FATAL_FAILURE(AddAlarms({1, 2, 3}));
   // Only differences from this value are checked, not the count itself.
   const long before = M()->escalatedCount();
   EXPECT_EQ(kResultOk, M()->applyAckNotClearRules(&RaiseAfterAnotherWriter));
-  std::vector<AlmRecord_t> all;
-  ASSERT_EQ(kResultOk, M()->listAlarms(all));
-  ASSERT_EQ(3u, all.size());
-  for (const auto& a : all) EXPECT_EQ(40, a.getSeverity()) << a.getCsn();
+  EXPECT_EQ((SeverityList{{1, 40}, {2, 40}, {3, 40}}), Severities());
   EXPECT_EQ(before, M()->escalatedCount());
   // Read again, the same alarms are written.
   EXPECT_EQ(kResultOk, M()->applyAckNotClearRules(&RaiseOdd));
   // Csn 1 and 3 go from 40 to 50 and count; Csn 2 is even and does not.
+  EXPECT_EQ((SeverityList{{1, 50}, {2, 40}, {3, 50}}), Severities());
   EXPECT_EQ(before + 2, M()->escalatedCount());
 }
 
